The rules that decide which player ChoosePlayer follows are hard to check or change today. The main preference is expressed as bare numbers from 0 to 5, most tie-breaks sit in an unnamed tuple inside ChoosePlayer, and the final tie-break on the name is written separately in the selection loop. Please rework the ranking so that each level of preference has a readable name and the full order between two players can be read in one place. The choice must stay exactly as it is for every list of players, including the -1 for an empty list.

ChoosePlayer compares players in three layers that live apart. Tier turns a player into an int from 0 to 5, with only "Higher is better" to explain the scale. The Key lambda puts that int into a tuple with TrackSince, StartedHere and whether the player is the current one. The name then decides in the loop condition, outside the tuple, because a smaller name has to win while every tuple field prefers the larger value. To learn why one player beats another, I have to read all three and combine them in my head.

The numbers are the weakest part. The comment in Tier has to say "ranks 1, below a stopped non-browser at 2" because the return statements do not say it themselves. If someone adds a level in the middle, they must renumber the returns and the comment, and nothing catches a mistake. The order of preference is the whole purpose of this function, so it should be stated by names and not by literals.

I replace the literals with an enum class, TTier, whose values are declared worst first. Scoped enumerators of the same type compare with the built-in relational operators by their underlying values, so declaration order is the preference order. The conditions in the tier function keep their present sequence, and only the returned values change. That matters because the checks overlap: a browser started here that plays something else must still reach StartedHere before the last line can class it as PlayingBrowser. I rename the function to TierOf, which leaves Tier free as a member name.

For the rest of the order I add a small struct, TRank, with one member per criterion and an operator< that goes through them in turn. The last line of that operator is R.Name < Name, reversed on purpose, so that the smaller name gives the higher rank. I consider using std::tie and swapping the two names between the tuples, which is shorter. However, a swapped operand in a long argument list is easy to overlook, whereas separate lines let each tie-break be read alone and give the reversed one room for a comment.

With a complete operator<, the hand-written loop is no longer needed. I build one TRank per player in input order and let std::max_element find the best, so the offset of its result is the index to return. The present loop computes Key for the best player again at every comparison, while the new code computes each rank once. The price is one small vector per call and a shared QString copy per player, which is probably insignificant for the handful of players on a session bus. Speed is not the reason for this work in any case.

Two details of std::max_element have to match the present loop. On an empty range it returns the end iterator, which I map to -1, the value Best keeps today when there are no players. When several elements are equally large it returns the first. Today a later player replaces Best only if its key is greater, or equal with a smaller name, so two entries equal in every field including the name also keep the earlier one. The result is therefore the same there too. The empty Current still never counts as a match, because the isEmpty check moves over unchanged.

As a first example, take a browser that is Playing something other than the open track and a non-browser that is Stopped, neither started here. Today Tier gives 1 and 2, so the non-browser is chosen even though it is silent. In the new code the values are PlayingBrowser and OtherPlayer, and OtherPlayer is declared later, so the same index comes back. As a second example, take two non-browsers named "b" and "a", in that order, both Playing, with TrackSince at -1 and an empty Current. Today the keys are equal and the name check moves Best to index 1. In the new code both are PlayingMusic, every comparison before the name ties, "a" is less than "b", and std::max_element also returns index 1.

Callers need no change. The signature stays the same, and the MPRIS window code still passes its list and the current name and receives an int index. TTier and TRank stay inside the unnamed namespace, so nothing new is exposed. The includes change with the code: std::max_element needs <algorithm>, and <tuple> goes because the only make_tuple call disappears.

The tests worth having are those that pin the order itself. Each neighbouring pair of tiers should be tried in both input orders, since a mistake in the enum order would show there. Each tie-break should be tried with all earlier criteria equal, above all the name, where the direction is reversed. An empty list should give -1, and a browser started here while playing another file should still beat a stopped non-browser.

@@ -2,7 +2,7 @@
  * Picks which MPRIS player to follow and tells whether a player is a web browser. ChoosePlayer
  * ranks each player by a tier built from its play state, browser flag, open track and whether this
  * program started it. Ties are broken by TrackSince, then StartedHere, then being the current
- * player, and last by the smaller name.
+ * player, and last by the smaller name. TRank holds that whole order.
  */
 #include "player/playerchoice.h"
 
@@ -10,11 +10,41 @@
 #include <QSet>
 #include <QStringList>
 
-#include <tuple>
+#include <algorithm>
 
 namespace player {
 
 namespace {
+
+// The levels of preference, worst first: a later value beats an earlier one.
+enum class TTier {
+  IdleBrowser,     // any browser that fits no level below
+  PlayingBrowser,  // a browser playing something other than the open track
+  OtherPlayer,     // not a browser, and neither playing nor paused
+  StartedHere,     // started by this program, but not playing or paused as music
+  PausedMusic,
+  PlayingMusic
+};
+
+// Where a player stands among the others. The members are in the order in which they count.
+struct TRank {
+  TTier Tier;
+  qint64 TrackSince;
+  bool StartedHere;
+  bool Current;
+  QString Name;
+
+  // True when R is the better choice.
+  bool operator<(const TRank& R) const {
+    if (Tier != R.Tier) return Tier < R.Tier;
+    // The later time wins, and -1 loses to any time.
+    if (TrackSince != R.TrackSince) return TrackSince < R.TrackSince;
+    if (StartedHere != R.StartedHere) return R.StartedHere;
+    if (Current != R.Current) return R.Current;
+    // Reversed: the smaller name wins, so the result does not depend on input order.
+    return R.Name < Name;
+  }
+};
 
 // Words that name a web browser in a bus name, desktop entry or identity.
 const QSet<QString>& BrowserWords() {
@@ -34,16 +64,15 @@
   return false;
 }
 
-// Higher is better.
-int Tier(const TPlayerSeen& P) {
+TTier TierOf(const TPlayerSeen& P) {
   // A browser counts as music only while it plays the open track, so a browser playing something
-  // else ranks 1, below a stopped non-browser at 2.
+  // else is PlayingBrowser, unless this program started it.
   const bool Music = !P.Browser || P.PlaysTrack;
-  if (Music && P.State == TPlayState::Playing) return 5;
-  if (Music && P.State == TPlayState::Paused) return 4;
-  if (P.StartedHere) return 3;
-  if (!P.Browser) return 2;
-  return P.State == TPlayState::Playing ? 1 : 0;
+  if (Music && P.State == TPlayState::Playing) return TTier::PlayingMusic;
+  if (Music && P.State == TPlayState::Paused) return TTier::PausedMusic;
+  if (P.StartedHere) return TTier::StartedHere;
+  if (!P.Browser) return TTier::OtherPlayer;
+  return P.State == TPlayState::Playing ? TTier::PlayingBrowser : TTier::IdleBrowser;
 }
 
 }  // namespace
@@ -57,23 +86,14 @@
 }
 
 int ChoosePlayer(const std::vector<TPlayerSeen>& Players, const QString& Current) {
-  int Best = -1;
-  auto Key = [&](const TPlayerSeen& P) {
-    // Tuples compare field by field, so within a tier a later TrackSince wins, and -1 loses to any
-    // time.
-    return std::make_tuple(Tier(P), P.TrackSince, P.StartedHere, !Current.isEmpty() && P.Name == Current);
-  };
-  for (int I = 0; I < static_cast<int>(Players.size()); ++I) {
-    if (Best < 0) {
-      Best = I;
-      continue;
-    }
-    const auto A = Key(Players[I]), B = Key(Players[Best]);
-    // Equal keys go to the smaller name, so the result does not depend on input order. An empty
-    // list returns -1.
-    if (A > B || (A == B && Players[I].Name < Players[Best].Name)) Best = I;
-  }
-  return Best;
+  std::vector<TRank> Ranks;
+  Ranks.reserve(Players.size());
+  for (const TPlayerSeen& P : Players)
+    Ranks.push_back({TierOf(P), P.TrackSince, P.StartedHere,
+                     !Current.isEmpty() && P.Name == Current, P.Name});
+  const auto Best = std::max_element(Ranks.begin(), Ranks.end());
+  // An empty list returns -1.
+  return Best == Ranks.end() ? -1 : static_cast<int>(Best - Ranks.begin());
 }
 
 bool IsBrowserPlayer(const QString& BusName, const QString& DesktopEntry, const QString& Identity) {
